Load_PCX only works on a path it can seek in. When the path is a named pipe, such as a converter's output, the seeks fail unnoticed. The colours then come from the bytes right after the header, decoding starts 768 bytes too late, and the picture is wrongly reported as lacking its palette mark. A complete picture arriving through a pipe should load exactly as it does from disk. Regular files, short ones included, must keep giving the same header, palette, page and warning. It is acceptable that loading waits for the end of the input and holds the file in memory.

Load_PCX treats its input as something it can move around in. It reads the header, goes to 769 bytes before the end for the mark, goes to 768 bytes before the end for the palette, and then goes back to byte 128 for the pixels. The result of each seek is either discarded or, in Palette_Marked, only turned into "no mark". That is harmless for a regular file of full length, but wrong for any stream that cannot seek.

On a named pipe all three seeks fail and the stream stays where the last read left it. After the header that is byte 128. Palette_Marked returns false, so the warning claims that the 0Ch mark is missing. The palette read then takes bytes 128 to 895, which are run-length codes. The seek back to Header_Bytes fails too, so Decode_Pixels starts at byte 896.

A concrete picture shows the damage. Take Xmax 319, Ymax 199, BytesPerLine 320 and one colour, 7, everywhere. Each line is five times FFh 07h followed by C5h 07h, which is 12 bytes, so 200 lines take 2400 bytes. With 128 bytes of header, the mark and 768 bytes of palette, the file is 3297 bytes long, the mark sits at offset 2528 and the palette starts at 2529.

Through a pipe, the present code fills Palette with those codes, so entry 0 starts out as FFh, 07h, FFh before the conversion to 6 bits. The 768 bytes lost to the palette are exactly 64 lines of pixels. Decoding therefore begins with line 64 of the picture in row 0, and after 136 lines it runs into the mark and the real palette as if they were codes. Nothing fails visibly; the result is simply a wrong picture with wrong colours.

The palette can only be located once the end of the input is known, and the pixels come before it. A stream that cannot go back must therefore be kept somewhere. The simplest way is to read everything into a std::vector first and to treat the header, mark, palette and codes as positions in it. For the example above, Palette_Begin gives 3297 - 768 = 2529, the byte before it is 0Ch, and the codes start at 128, whether the bytes came from disk or from a pipe.

I considered keeping the seeks and falling back to a buffer only when one of them fails. That would leave two ways of finding the same three things, and the rarely used one would be the one that breaks unnoticed. Copying the pipe into a temporary file has a similar cost and adds new ways to fail. A single path for both kinds of input is easier to trust, and the existing tests on regular files then exercise it as well.

The price is memory and waiting. The whole input is now held while it is decoded, even if it carries a lot of data the picture never uses, and a load from a pipe returns only after the writer closes its end. An endless device has no last 768 bytes, so it has no palette to find, and such a load would not finish. I accept that, because the format itself needs the end of the input.

Short files need the most care, because their present results depend on where a failed seek leaves the stream. A file of 300 bytes fails both seeks from the end, so the palette read continues at byte 128 and obtains 172 bytes, and the remaining 596 bytes of Palette keep their old values. Palette_Begin returns Header_Bytes for anything below 768 bytes, and Copy_Out then copies min(768, 300 - 128) = 172 bytes, which is the same result.

The neighbouring sizes agree too. At 128 bytes or fewer, nothing is left for the palette, and Copy_Out returns 0 without touching its destination. At exactly 768 bytes, the palette is the whole file starting at offset 0, but there is no byte before it, so the mark is absent. Only from 769 bytes on can the mark exist, which is why Palette_Marked tests for a size strictly greater than Palette_Size. A header cut short is copied as far as it goes, and header_got still carries that length into Standard_Problems.

The end-of-file handling in the decoder must also stay the same. Today fgetc gives FFh past the end, and std::feof becomes true only after a read has been attempted there, not when the last byte has been consumed. Code_Reader reproduces this by advancing its position on every call and by treating only a position beyond the size as past the end. If the last byte of the file is C5h, the colour read after it is FFh, five pixels of 255 are written, and Finish_With_End_Of_File_Runs takes over, as now.

It is tempting to check for the end before reading a code and to go straight to Finish_With_End_Of_File_Runs. That would change a corner case. With a negative Ymax and no pixel data, the do loop still decodes one code and puts 63 pixels of 255 into row 0, whereas the loop in Finish_With_End_Of_File_Runs would run zero times. I therefore keep the check after the code and after the line-end test, where it stands now.

With the codes in memory, the pixel writing can be simplified as well. Put_Picture_Byte computes and checks an index for every pixel of a run, while Finish_With_End_Of_File_Runs has its own version of the same clipping around a memset. One function that fills a run and clips it at Page_Bytes serves both. A single pixel becomes a run of length 1, and a run code with a count of 0 writes nothing and leaves the column alone. The check for a negative index can go, since row and column start at 0 and only grow or return to 0. A run that passes the line end still continues into the following bytes of the page.

Nothing changes for the callers. The program, the benchmark, the fuzz target and the tests all pass a path to Load_PCX, and its signature stays as it is. The file can be closed as soon as it has been read, before Pcx_Header, Palette or the page is touched. A failed read simply ends the data at that point, so the pixels run on as FFh, much as they do today when fgetc reports an error.

The test worth adding writes one picture to a regular file and feeds the same bytes through a named pipe from a second thread, then compares Pcx_Header, Palette, the active page and Load_Warning. A non-uniform picture is best, so that a shift of lines shows up. For regular files, I would pin down sizes 0, 127, 128, 300, 767, 768 and 769, preset Palette to a known pattern to check the untouched tail, and include a file whose last byte is a run code.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics.h"
 #include "palette.h"
@@ -25,7 +26,10 @@
 
 namespace {
 
-constexpr long Header_Bytes = 128;
+using File_Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t Header_Bytes = 128;
+constexpr std::size_t Palette_Size = Palette_Bytes;
 constexpr int Palette_Mark = 0x0C;
 
 std::string Hex(unsigned value) {
@@ -55,21 +59,62 @@
   return "not a 256-colour PCX picture (" + problems + "); decoded as one all the same";
 }
 
-// Whether the byte before the palette is the mark. Leaves the stream where
-// it was when the file is too short to have one.
-bool Palette_Marked(std::FILE* file) {
-  if (std::fseek(file, -(Palette_Bytes + 1), SEEK_END) != 0) return false;
-  return std::fgetc(file) == Palette_Mark;
-}
-
-// One byte of the stream; past the end of the file the end-of-file value
-// counts by its low byte, FFh: a run code of 63, then colour 255.
-std::uint8_t Next_Byte(std::FILE* file) { return static_cast<std::uint8_t>(std::fgetc(file)); }
-
-void Put_Picture_Byte(std::int32_t row, std::int32_t column, std::uint8_t colour) {
-  const std::int64_t index = std::int64_t{row} * Page_Width + column;
-  if (index < 0 || index >= Page_Bytes) return;
-  Pages[Active_Page][index] = colour;
+// All that the file holds, read once from front to back. Nothing is sought,
+// so a named pipe serves as well as a file on disk.
+File_Bytes Read_Whole(std::FILE* file) {
+  File_Bytes bytes;
+  std::uint8_t block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  return bytes;
+}
+
+// Copies up to count bytes from begin on, as many as the file has, and
+// returns how many. The rest of the destination is left as it was.
+std::size_t Copy_Out(const File_Bytes& bytes, std::size_t begin, void* destination,
+                     std::size_t count) {
+  if (begin >= bytes.size()) return 0;
+  const std::size_t got = std::min(count, bytes.size() - begin);
+  std::memcpy(destination, bytes.data() + begin, got);
+  return got;
+}
+
+// Where the palette starts: 768 bytes before the end. A file too short for
+// that gives whatever follows its header instead.
+std::size_t Palette_Begin(const File_Bytes& bytes) {
+  return bytes.size() >= Palette_Size ? bytes.size() - Palette_Size : Header_Bytes;
+}
+
+// Whether the byte before the palette is the mark; a file too short to have
+// one is not marked.
+bool Palette_Marked(const File_Bytes& bytes) {
+  return bytes.size() > Palette_Size && bytes[Palette_Begin(bytes) - 1] == Palette_Mark;
+}
+
+// Hands out the pixel data from byte 128 on. Past the end of the file every
+// byte reads as FFh: a run code of 63, then colour 255.
+struct Code_Reader {
+  const File_Bytes& bytes;
+  std::size_t position = Header_Bytes;
+
+  std::uint8_t Next() {
+    const std::uint8_t byte = position < bytes.size() ? bytes[position] : std::uint8_t{0xFF};
+    ++position;
+    return byte;
+  }
+  // Whether the last byte handed out lay past the end; taking the file's
+  // last byte is not enough.
+  bool Past_End() const { return position > bytes.size(); }
+};
+
+// Fills count pixels from the given place on. The page is one block, so a
+// run may go on into the next rows; what falls past the page is dropped.
+void Fill_Picture(std::int32_t row, std::int32_t column, std::int64_t count, std::uint8_t colour) {
+  const std::int64_t begin = std::int64_t{row} * Page_Width + column;
+  const std::int64_t end = std::min<std::int64_t>(begin + count, Page_Bytes);
+  if (begin < end) std::memset(Pages[Active_Page] + begin, colour, static_cast<std::size_t>(end - begin));
 }
 
 // Past the end of the file every code reads as a run of 63 pixels of colour
@@ -82,13 +127,11 @@
   for (; row <= ymax && row < Page_Height; ++row, column = 0) {
     // The line end is tested after each run, so there is always at least one.
     const std::int64_t runs = column > last_column ? 1 : (std::int64_t{last_column} - column) / run + 1;
-    const std::int64_t begin = std::int64_t{row} * Page_Width + column;
-    const std::int64_t end = std::min<std::int64_t>(begin + runs * run, Page_Bytes);
-    if (begin < end) std::memset(Pages[Active_Page] + begin, 0xFF, static_cast<std::size_t>(end - begin));
-  }
-}
-
-void Decode_Pixels(std::FILE* file) {
+    Fill_Picture(row, column, runs * run, 0xFF);
+  }
+}
+
+void Decode_Pixels(Code_Reader reader) {
   // Standard files pad each line to an even byte count; such a line is
   // BytesPerLine bytes long, the padding landing right of the picture.
   // Otherwise the line is Xmax + 1 pixels, whatever BytesPerLine says.
@@ -100,21 +143,22 @@
   std::int32_t row = 0;
   std::int32_t column = 0;
   do {
-    const std::uint8_t code = Next_Byte(file);
-    if ((code & 0xC0) == 0xC0) {
-      const int count = code & 0x3F;
-      const std::uint8_t colour = Next_Byte(file);
-      for (int n = 0; n < count; ++n) Put_Picture_Byte(row, column++, colour);
-    } else {
-      Put_Picture_Byte(row, column++, code);
+    // A byte below C0h is one pixel of that colour.
+    std::uint8_t colour = reader.Next();
+    std::int32_t count = 1;
+    if ((colour & 0xC0) == 0xC0) {
+      count = colour & 0x3F;
+      colour = reader.Next();
     }
+    Fill_Picture(row, column, count, colour);
+    column += count;
     // The line end is looked at only between codes: a run that passes it
     // runs on into the bytes that follow in the page.
     if (column > last_column) {
       column = 0;
       ++row;
     }
-    if (std::feof(file)) {
+    if (reader.Past_End()) {
       Finish_With_End_Of_File_Runs(row, column, last_column, ymax);
       return;
     }
@@ -141,16 +185,17 @@
     Load_Error = errno != 0 ? std::strerror(errno) : "unknown error";
     return;
   }
-  // No read or seek is checked: a short file leaves the rest of the header
-  // and palette as they were, and the pixel data runs on as FFh.
-  const std::size_t header_got = std::fread(&Pcx_Header, 1, sizeof Pcx_Header, file);
-  Load_Warning = Standard_Problems(header_got, Palette_Marked(file));
-  (void)std::fseek(file, -Palette_Bytes, SEEK_END);
-  [[maybe_unused]] const std::size_t palette_got = std::fread(Palette, 1, Palette_Bytes, file);
+  // The file is read to its end before the header, palette or page is
+  // touched. A short one leaves the rest of the header and palette as they
+  // were, and its pixel data runs on as FFh.
+  const File_Bytes bytes = Read_Whole(file);
+  std::fclose(file);
+
+  const std::size_t header_got = Copy_Out(bytes, 0, &Pcx_Header, sizeof Pcx_Header);
+  Load_Warning = Standard_Problems(header_got, Palette_Marked(bytes));
+  Copy_Out(bytes, Palette_Begin(bytes), Palette, Palette_Size);
   Palette_To_6_Bits();
   Set_Palette(Palette);
 
-  (void)std::fseek(file, Header_Bytes, SEEK_SET);
-  Decode_Pixels(file);
-  std::fclose(file);
-}
+  Decode_Pixels(Code_Reader{bytes});
+}
